On the real clock, a sleep made with WakeOn::Signal(signal).ServingEvents() does not serve events. It blocks on the signal alone, so the window freezes and posted events wait until the signal is raised or the time runs out. ServingEvents() already works for a sleep on a deadline or on a file descriptor, and it should work for a signal too. Waiting and arriving events are served, and an event may end the sleep early. A raise from any thread still ends it promptly and is not missed. Threads without an event loop keep blocking as they do today.

RealClock::SleepUntil decides in several places whether a sleep runs the event loop. The Readable branch near the top checks wake.servesEvents() and CanRunEventLoop(), and the Deadline case checks the same pair. The Events case checks CanRunEventLoop() alone. The Signal case checks neither: it goes straight to WaitSince, which blocks on the signal's condition variable. A WakeOn that names a signal and also asks for events therefore loses the second half of its request without any notice.

The cause is more than a forgotten condition. A thread inside processEvents(QEventLoop::WaitForMoreEvents) is blocked in its event dispatcher, and notify_all on a condition variable does not reach it there. A descriptor can join the event loop through a QSocketNotifier, which is what the Readable branch does, but WakeSignal has nothing comparable. Calling SleepInEventLoop from the Signal case would serve events and then sleep through the raise until some other event or the deadline came.

Take a wait with a deadline 5000 ms ahead, an event posted to the waiting thread at 200 ms and a raise at 3000 ms. Under the present code the thread stays in WaitSince until 3000 ms, and the event is still waiting when the sleep returns. With the new code the sleep serves the event at about 200 ms and ends. WaitUntil then looks again and sleeps for the remaining 4800 ms or so, and the raise at 3000 ms ends that second sleep.

What is needed is a way for Raise to reach the dispatcher of a sleeping thread. QAbstractEventDispatcher::wakeUp() is made for this: it may be called from any thread, and it ends a blocking processEvents. Raise has to know which dispatchers to wake, so each event-loop sleep on a signal enters itself in a shared list for as long as it lasts. EventLoopSleeper does this in its constructor and removes itself in its destructor, and its static Wake goes through the list.

I considered alternating short processEvents calls with short waits on the condition variable. That would need no list, but it means sleeping in fixed slices, which this clock exists to avoid, and it adds delay to both events and raises. Keeping the list inside WakeSignal would also work, but it changes the class declaration for something only the real clock needs. A list local to the implementation leaves the interface as it is.

The order of operations decides whether a raise can be lost. The sleeper enters the list first and only then compares the signal's Mark() with wake.mark(). Raise increments count_ first and only then calls EventLoopSleeper::Wake. If the sleeper still reads the old count, the increment comes later, so the search of the list comes later still and finds the sleeper. If the sleeper reads the new count, it does not block at all.

A wake-up can also arrive after that comparison but before the thread is actually blocked. The dispatcher keeps the wake-up pending, so the following processEvents returns instead of waiting. The opposite case is a wake-up left over because another event ended the sleep first. It can make one later sleep end early, which is harmless because a sleep may end early and the caller looks again.

When the raise has already happened, the sleep should not block, but it should still serve events. Suppose the mark is 7 and the count is already 8. Today WaitSince returns at once and waiting events stay unserved. With the new code the sleep calls processEvents() without WaitForMoreEvents, so what is waiting is served and the sleep ends. This matches what the ms <= 0 branch does when the time has run out before an events sleep begins.

With the signal handled, the choice between the two ways of sleeping can be made once. I compute inEventLoop from servesEvents() and CanRunEventLoop() and use it both for the expired deadline and for the sleep itself. SleepServingEvents then covers each kind of wake inside the event loop. The switch that remains in SleepUntil only blocks the thread. A further kind of wake would then have two clear places to be handled, instead of one more condition that is easy to forget.

The Readable part moves into SleepServingEvents with its logic unchanged. It still polls the descriptor with a zero timeout first and creates the notifier only when poll returns 0 or reports POLLIN. A device that has hung up therefore does not end the sleep over and over. In the blocking switch, four timed waits share a single end point, until, taken from the steady clock. Deadline and Events use the same plain sleep there, because an Events sleep only gets that far in a thread that cannot run an event loop.

Lifetimes need care, because Raise can run in any thread. The sleeper stores the signal's address only to compare it, so Wake never dereferences a signal. The dispatcher belongs to the thread that is sleeping, and the entry leaves the list before that sleep returns. Wake holds the list's mutex while it calls wakeUp(), so an entry cannot disappear during the search. The list itself is deliberately never destroyed, since a background thread may still raise a signal while the program shuts down.

Nested sleeps stay possible, because an event handler may itself wait on the clock. Each nested sleep on a signal has its own entry, and no lock is held while events are being served, so entering the inner one cannot deadlock. The shared deadline timer is still taken over by the inner sleep. That relies on the outer sleep not blocking again once it has served an event, as the comment on SleepInEventLoop already states, and I keep to the same assumption here.

Every Raise now takes one more mutex and searches a list that is probably empty or very short. The simulated GPIB bus raises its signal when output is ready, and the GPIB driver waits on such a signal when it has one. Whether that driver also asks for events still has to be checked. If it does, its handlers begin to run during the wait on the real clock, which is what the request means. A signal sleep that does not ask for events still goes through WaitSince.

A test should install no virtual clock and wait on WakeOn::Signal(signal).ServingEvents() in a thread with an event loop. One case posts an event and checks that it is served before another thread raises the signal. A second raises from that thread with no other event and checks that the wait ends well before its deadline. A third raises after the WakeOn is made and before a single SleepUntil, and checks that the sleep does not block and that a waiting event is served. A last case runs the wait in a plain std::thread and expects the raise to end it there as well.

@@ -11,9 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -23,13 +26,69 @@
 // The longest single block; a longer wait simply sleeps again.
 constexpr qint64 kLongestBlockMs = std::numeric_limits<int>::max();
 
+// One sleep in this thread's event loop that a WakeSignal may end. An event
+// loop does not hear the signal's condition variable, so Raise looks through
+// the sleeps entered here and wakes the event dispatchers of those on it.
+class EventLoopSleeper {
+public:
+    explicit EventLoopSleeper(const WakeSignal* signal)
+        : signal_(signal)
+        , dispatcher_(QAbstractEventDispatcher::instance(QThread::currentThread()))
+    {
+        Entered& entered = All();
+        std::lock_guard<std::mutex> lock(entered.mutex);
+        entered.sleepers.push_back(this);
+    }
+
+    ~EventLoopSleeper()
+    {
+        Entered& entered = All();
+        std::lock_guard<std::mutex> lock(entered.mutex);
+        std::erase(entered.sleepers, this);
+    }
+
+    EventLoopSleeper(const EventLoopSleeper&) = delete;
+    EventLoopSleeper& operator=(const EventLoopSleeper&) = delete;
+
+    // Ends the sleeps on `signal`; any thread may call it. The signal is
+    // only compared, never used: a woken thread may already have dropped it.
+    static void Wake(const WakeSignal* signal)
+    {
+        Entered& entered = All();
+        std::lock_guard<std::mutex> lock(entered.mutex);
+        for (const EventLoopSleeper* sleeper : entered.sleepers) {
+            if (sleeper->signal_ == signal)
+                sleeper->dispatcher_->wakeUp();
+        }
+    }
+
+private:
+    struct Entered {
+        std::mutex mutex;
+        std::vector<const EventLoopSleeper*> sleepers;
+    };
+
+    static Entered& All()
+    {
+        // Never destroyed: a thread may still raise a signal while the
+        // program ends.
+        static Entered* entered = new Entered;
+        return *entered;
+    }
+
+    const WakeSignal* signal_;
+    QAbstractEventDispatcher* dispatcher_;
+};
+
+// A thread without an event loop cannot serve events: it blocks instead.
 bool CanRunEventLoop()
 {
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
-// Serves events until one arrives after the waiting ones are done, or the
-// time is up: a precise timer (never early) ends the block at the deadline.
+// Serves events until one arrives after the waiting ones are done, the
+// dispatcher is woken (EventLoopSleeper), or the time is up: a precise timer
+// (never early) ends the block at the deadline.
 // Each thread keeps one timer for all its sleeps; a sleep inside an event
 // served by another takes it over, which is safe because the outer sleep no
 // longer blocks once it serves an event.
@@ -52,6 +111,40 @@
         deadline->stop();
 }
 
+// Sleeps in the event loop for `ms` at most; what else `wake` names ends the
+// sleep as one more event would.
+void SleepServingEvents(qint64 ms, const WakeOn& wake)
+{
+    switch (wake.kind()) {
+    case WakeOn::Kind::Readable: {
+        // Input on the descriptor is one more event that ends the sleep.
+        // A device that hung up stays "ready" without input: only the
+        // events end the sleep then.
+        std::optional<QSocketNotifier> input;
+        pollfd fd {wake.fd(), POLLIN, 0};
+        if (wake.fd() >= 0 && (::poll(&fd, 1, 0) == 0 || (fd.revents & POLLIN)))
+            input.emplace(static_cast<qintptr>(wake.fd()), QSocketNotifier::Read);
+        SleepInEventLoop(ms);
+        break;
+    }
+    case WakeOn::Kind::Signal: {
+        // Entered before the look at the count: a raise after the look finds
+        // this sleep and wakes it. After an earlier raise the sleep does not
+        // block, but still serves what is waiting.
+        const EventLoopSleeper sleeper(wake.signal());
+        if (wake.signal() && wake.signal()->Mark() != wake.mark())
+            QCoreApplication::processEvents();
+        else
+            SleepInEventLoop(ms);
+        break;
+    }
+    case WakeOn::Kind::Deadline:
+    case WakeOn::Kind::Events:
+        SleepInEventLoop(ms);
+        break;
+    }
+}
+
 class RealClock : public Clock {
 public:
     RealClock() { timer_.start(); }
@@ -63,32 +156,26 @@
         // The reading is whole milliseconds cut down, so sleeping the
         // difference never ends before the clock reads the deadline.
         const qint64 ms = qMin(deadline - NowMilliseconds(), kLongestBlockMs);
+        const bool inEventLoop = wake.servesEvents() && CanRunEventLoop();
         if (ms <= 0) {
             // The time ran out between the caller's look and this sleep: an
             // events sleep still serves what is waiting, as it would have
             // at its start.
-            if (wake.servesEvents() && CanRunEventLoop())
+            if (inEventLoop)
                 QCoreApplication::processEvents();
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (wake.kind() == WakeOn::Kind::Readable && wake.servesEvents() && CanRunEventLoop()) {
-            // Input on the descriptor is one more event that ends the sleep.
-            // A device that hung up stays "ready" without input: only the
-            // events end the sleep then.
-            std::optional<QSocketNotifier> input;
-            pollfd fd {wake.fd(), POLLIN, 0};
-            if (wake.fd() >= 0 && (::poll(&fd, 1, 0) == 0 || (fd.revents & POLLIN)))
-                input.emplace(static_cast<qintptr>(wake.fd()), QSocketNotifier::Read);
-            SleepInEventLoop(ms);
+        if (inEventLoop) {
+            SleepServingEvents(ms, wake);
             return;
         }
+        // No events to serve, or no event loop to serve them in: the thread
+        // blocks on what the wake names.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         switch (wake.kind()) {
         case WakeOn::Kind::Deadline:
-            if (wake.servesEvents() && CanRunEventLoop())
-                SleepInEventLoop(ms);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        case WakeOn::Kind::Events:
+            std::this_thread::sleep_until(until);
             break;
         case WakeOn::Kind::Readable: {
             pollfd fd {wake.fd(), POLLIN, 0};
@@ -96,20 +183,14 @@
             // hung up or failed stays "ready" without input: sleep out the
             // time instead of waking the caller again and again.
             if (::poll(&fd, 1, static_cast<int>(ms)) == 1 && !(fd.revents & POLLIN))
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+                std::this_thread::sleep_until(until);
             break;
         }
         case WakeOn::Kind::Signal:
             if (wake.signal())
-                wake.signal()->WaitSince(wake.mark(), std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+                wake.signal()->WaitSince(wake.mark(), until);
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            break;
-        case WakeOn::Kind::Events:
-            if (CanRunEventLoop())
-                SleepInEventLoop(ms);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                std::this_thread::sleep_until(until);
             break;
         }
     }
@@ -141,6 +222,9 @@
         ++count_;
     }
     raised_.notify_all();
+    // After the count: a sleep in an event loop that still read the old
+    // count has entered itself before, and is found here.
+    EventLoopSleeper::Wake(this);
 }
 
 bool WakeSignal::WaitSince(quint64 mark, std::chrono::steady_clock::time_point until) const
@@ -213,7 +297,8 @@
 {
     for (;;) {
         // The mark comes before the look: a raise between the look and the
-        // sleep ends the sleep at once.
+        // sleep ends the sleep at once (a sleep that serves events serves
+        // the waiting ones first).
         wake.Rearm();
         if (ready())
             return true;
